`zel_fuzz_seeds` takes a folder and nothing more, so refreshing one seed means recording the whole set again. Let the operator name the seeds wanted after the folder, as in `zel_fuzz_seeds FOLDER clocked-short`, and record only those. A name that matches no seed should be refused before recording starts, with the valid names shown. Giving just the folder must still record them all.

`main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Record` then walks the whole `seeds` table, and nothing lets the operator choose among its entries. That is awkward when someone is working on one conversation, say the clocked transport with short files. Each recording runs a full conversation against the simulated unit and replays it to check that it passes, so rebuilding the rest is wasted work. It also rewrites seed files that the operator did not mean to touch.

The seeds already have names, and those names double as file names in the folder, so they are the natural thing to select by. I take them as further arguments after the folder, which leaves the existing one-argument form meaning what it means now. A substring or pattern filter is the other obvious choice, but `port-short` is also the beginning of `port-short-recovered-faults`, so a partial match would record more than was asked for. Exact names avoid that, and the operator can list several.

A mistyped name must not pass silently, because a run that records nothing and returns 0 looks like success. I therefore check every given name against the table before `LocalFiles` is constructed and before the recording loop begins. If one is unknown, `Record` prints it, lists the names the table holds and returns 2, the same code `main` uses for a wrong command line. Checking up front also means that one good name followed by a bad one leaves the folder untouched. Printing the names from the table itself keeps the message correct when seeds are added later.

Take `zel_fuzz_seeds out clocked-short`. Today `argc` is 3, so it prints the usage line and returns 2. With the new lines `names` holds `clocked-short`, the check passes, and the loop skips each entry whose name is not in `names`, so that one seed is recorded. With `zel_fuzz_seeds out clocked-shrot` the present result is again the usage line; the new result is a message quoting `clocked-shrot`, the list of seeds, and exit code 2. With `zel_fuzz_seeds out` alone, `names` is empty, the filter is off and the whole table is recorded as now.

The loop still follows the table, so the order of the names does not matter and a name given twice is recorded once. An empty string as a name matches no entry and is refused like any other unknown name. The names vector is built inside the existing `try`, so a failure there is still reported by the same handlers. The usage text and the comment at the top need to mention the optional names. A test should pin down three things: a single name writes one file, an unknown name writes none and returns 2, and the folder alone still gives the full set.

@@ -1,8 +1,10 @@
-// zel_fuzz_seeds FOLDER: records the fuzzer's seeds (seed_recorder.h) - whole
-// passing runs against the simulated unit in both transports, with short
-// and two-block files, and with faults the run recovers from (re-mounts
-// after error 9 in both protocols, a packet sent again) - and writes one
-// file per seed into FOLDER.
+// zel_fuzz_seeds FOLDER [SEED...]: records the fuzzer's seeds
+// (seed_recorder.h) - whole passing runs against the simulated unit in both
+// transports, with short and two-block files, and with faults the run
+// recovers from (re-mounts after error 9 in both protocols, a packet sent
+// again) - and writes one file per seed into FOLDER. With SEED names, only
+// those seeds; a name that no seed has is refused before any is recorded.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -33,7 +35,8 @@
   return setup;
 }
 
-int Record(const std::string& folder) {
+// Records the seeds called `names`, or all of them when it is empty.
+int Record(const std::string& folder, const std::vector<std::string>& names) {
   const Seed seeds[] = {
       {"port-short", Setup(false, FileSize::Short), ""},
       {"clocked-short", Setup(true, FileSize::Short), ""},
@@ -42,8 +45,17 @@
       {"port-short-recovered-faults", Setup(false, FileSize::Short), kRecoveredFaults},
       {"clocked-short-recovered-faults", Setup(true, FileSize::Short), kRecoveredFaults},
   };
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(seeds), std::end(seeds),
+                     [&name](const Seed& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "zel_fuzz_seeds: no seed is called \"%s\"; the seeds are:\n", name.c_str());
+      for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+      return 2;
+    }
+  }
   LocalFiles files;
   for (const Seed& seed : seeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end()) continue;
     std::vector<uint8_t> input;
     std::string reason;
     zel::sim::SimUnitConfig unit;
@@ -67,12 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zel_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zel_fuzz_seeds FOLDER [SEED...]\n");
     return 2;
   }
   try {
-    return Record(argv[1]);
+    return Record(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zel_fuzz_seeds: %s\n", error.what());
   } catch (...) {
